The tests for the Coins component leave parts of its behaviour unchecked, so a regression there could lose or misreport a player's coins unnoticed. Cover these cases:

- A refused removal leaves the label and animation alone.
- An award one coin below the cap never passes it, and the label follows each award.
- Reloading the scene leaves one subscriber to the hub's event.
- The balance works without a label or animation.
- It reads zero until the first step, and saving before then keeps the stored amount.
- A direct save stores at once, even a balance spent to zero.
- A saved balance reaches the next scene.

The component itself should not change.

The Coins component promises more than these tests hold it to. Its header documents a public Save, a label and an animation that are both optional, a balance of 0 before the first step, and an award that is shown even when the cap refuses it. The file's opening comment says the stored entry catches up on pause, resume and quit, and it does not mention a direct call of Save. I want the tests to state those promises, because the balance is something a player earns and a silent loss would be hard to trace.

The first weak spot is removal. The loop that calls `coins.Remove(c.count)` compares only `getCoins()` with `c.after`. If a refused removal rewrote the label or started the animation, the player would see a change that did not happen, and that loop would still pass.

Take a balance of 7 and a removal of 8. At present the check establishes that the balance is still 7 and nothing else. In the new test the animation is settled first and the label is set to "untouched". After the refused call the balance must be 7, the label must still read "untouched", and `isPlaying()` must be false. I run the same checks for 2,147,483,647, which is far more than the balance, and for -1, because a negative count is documented to do nothing.

I put this in a test of its own instead of adding a column to the existing loop. That loop mixes accepted and refused removals, and the marker only says something about the refused ones. A separate test keeps the loop as simple as it is, and its name tells the reader which rule failed.

The second weak spot is the award. The twenty rounds in the `GiveCoins` test check that each award is 1 or 2, but they do not look at the label during those rounds. I add a comparison of `Label()` with the current balance inside the loop, so that a missed refresh shows in the round where it happens. The range checks stay as they are.

The cap also deserves a closer look. The existing test starts from 1,000,000,000, where any award is refused. One coin lower is more interesting: from 999,999,999 an award of one coin gives exactly 1,000,000,000, while an award of two is refused as a whole and leaves 999,999,999. Since the award is drawn, the test cannot name one result. It accepts either of the two and requires the label to match whichever one holds. Each of its twenty rounds loads the balance afresh, because after an award of one coin the balance would sit at the cap and later rounds would no longer test the boundary.

I considered fixing the expected awards by relying on the engine's seed. That would tie the test to the order of random draws, which is not part of what `Coins` promises. Checking the range holds for any draw, so the test survives a change in how the award is drawn.

The hub's event is static, so it outlives a scene. If a discarded component stayed subscribed after a reload, one event would reach it as well as the new one. The new test starts the scene twice, expects `GiveCoinsEvent.size()` to be 1, and then raises the event once and expects an award of 1 or 2. The size check is what catches a leftover handler. The balance check alone might miss it, because a stale handler would probably act on the old object's coins.

For the optional fields I need a scene that holds only the balance, so I add `kBareScene` with a single `GUIScripts::Coins` component and no fields. The test first asserts that `Text` and `animText` are null, so that it cannot pass by accident on a scene that sets them. From 10 it adds 5 to reach 15, removes 3 to reach 12, and then takes one award, which gives 13 or 14. Finally, a pause must store whatever balance results.

The fixture needs a small change to support this. `Start` loads `kScene` directly and always takes a step before it returns, so a test cannot use it to look at the component before the balance is read. I move loading and lookup into `Load`, which returns the component without stepping, and let both functions take a scene that defaults to `kScene`. Calls such as `Start(c.balance)` therefore keep their meaning, and the rule that `std::nullopt` leaves the stored entry alone stays too.

With `Load` available, the state before the first step can be tested directly. With 250 stored, `getCoins()` must return 0 after loading, and a direct `Save` must leave 250 in the store. After one step the same component must report 250 and the label must read "250". The last part matters, because a component that never loaded anything would also pass the first two checks.

Saving directly needs a contrasting case. Starting from 100, adding 5 and calling `Save` must store 105. Then removing all 105 and saving again must store 0. This separates a balance that was really spent from the zero that exists only because nothing has loaded. I read the entry with a default of -1 there, because a default of 0 would make a missing entry look like a correct result.

The last storage case joins the two ends. A test that reads `SecurePrefs` proves that something was written, but not that the next scene picks it up. So I add 5 to 100, pause and resume, and call `Start(std::nullopt)`, which loads without planting a value. The new component must hold 105 and show "105". I resume before loading so that the test does not depend on how the engine steps while it is paused.

Four tests now need to mark the label, so I add a `SetLabel` helper and use it in place of the long `engine.Find` expression in the add and award tests. The values written there, "untouched" and the empty text, stay the same, so those checks keep their meaning. The opening comment also has to name a direct call of `Save` among the moments when the stored entry catches up. All of this stays inside the test file, and I expect the component to satisfy every new check as it stands, because each one follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * stored entry it loads from. A test seeds the "coins" entry, loads a one-object scene and takes a
  * step, because the balance is read on the first step and not while the scene loads. After that
  * the component works on its own copy: adds and removes change that copy at once, while the stored
- * entry catches up on pause, resume and quit. Tests that look for a new animation play must first
- * let the one started by loading run out.
+ * entry catches up on pause, resume, quit and a direct call of Save. Tests that look for a new
+ * animation play must first let the one started by loading run out.
  */
 #include <gloamrest/economy/Coins.h>
 
@@ -33,17 +33,31 @@
       {"type": "ClipPlayer", "fields": {"clip": "Bump"}},
       {"type": "GUIScripts::Coins", "fields": {"Text": "coinsCountText", "animText": "coinsCountText"}}]}]})";
 
+// The balance alone: the label and the animation are optional scene data.
+constexpr const char* kBareScene = R"({
+  "objects": [
+    {"name": "coinsCountText", "components": [{"type": "GUIScripts::Coins"}]}]})";
+
 class CoinsTest : public ::testing::Test {
 protected:
+  // The scene as loading leaves it: no step has run, so the balance is not read yet.
+  Coins& Load(const char* scene = kScene) {
+    engine.LoadSceneFromText("coins.json", scene);
+    return *engine.Find("coinsCountText")->GetComponent<Coins>();
+  }
   // The scene after the balance's first step, with `stored` under "coins" (none: absent).
-  Coins& Start(std::optional<std::int32_t> stored) {
+  Coins& Start(std::optional<std::int32_t> stored, const char* scene = kScene) {
     // With no value given the entry is left alone and not deleted, so a test can plant its own
     // entry first and then call Start(std::nullopt) to load it. A later call loads the scene anew,
     // so use the reference from the latest call.
     if (stored) SecurePrefs::SetInt(keys::Coins, *stored);
-    engine.LoadSceneFromText("coins.json", kScene);
+    Coins& coins = Load(scene);
     engine.Step(0.02f);
-    return *engine.Find("coinsCountText")->GetComponent<Coins>();
+    return coins;
+  }
+  // Overwrites the label, so that a later refresh (or its absence) can be seen.
+  void SetLabel(const char* text) {
+    engine.Find("coinsCountText")->GetComponent<gloam::ui::Text>()->text = text;
   }
   std::string Label() { return engine.Find("coinsCountText")->GetComponent<gloam::ui::Text>()->text; }
   gloam::ClipPlayer& Anim() { return *engine.Find("coinsCountText")->GetComponent<gloam::ClipPlayer>(); }
@@ -89,7 +103,7 @@
     SettleAnimation();
     // The marker tells a refused add from an accepted add of 0, since both leave the same balance
     // but only the accepted one rewrites the label.
-    engine.Find("coinsCountText")->GetComponent<gloam::ui::Text>()->text = "untouched";
+    SetLabel("untouched");
     coins.AddCoin(c.count);
     EXPECT_EQ(coins.getCoins(), c.after);
     EXPECT_EQ(Label(), c.shown ? std::to_string(c.after) : "untouched");
@@ -112,6 +126,20 @@
   }
 }
 
+TEST_F(CoinsTest, ARefusedRemoveLeavesTheLabelAndTheAnimationAlone) {
+  // One coin too many, the largest count there is, and a negative count.
+  for (const int count : {8, 2'147'483'647, -1}) {
+    SCOPED_TRACE("7 - " + std::to_string(count));
+    Coins& coins = Start(7);
+    SettleAnimation();
+    SetLabel("untouched");
+    coins.Remove(count);
+    EXPECT_EQ(coins.getCoins(), 7);
+    EXPECT_EQ(Label(), "untouched");
+    EXPECT_FALSE(Anim().isPlaying());
+  }
+}
+
 TEST_F(CoinsTest, GiveCoinsAddsOneOrTwoAndShowsEvenAtTheCap) {
   Coins& coins = Start(10);
   // The award may differ from call to call, so twenty rounds check the range and not a fixed sum.
@@ -120,14 +148,38 @@
     coins.GiveCoins();
     EXPECT_GE(coins.getCoins() - before, 1);
     EXPECT_LE(coins.getCoins() - before, 2);
+    EXPECT_EQ(Label(), std::to_string(coins.getCoins()));
   }
   Coins& full = Start(1'000'000'000);
   SettleAnimation();
-  engine.Find("coinsCountText")->GetComponent<gloam::ui::Text>()->text = "";
+  SetLabel("");
   full.GiveCoins();
   EXPECT_EQ(full.getCoins(), 1'000'000'000);
   EXPECT_EQ(Label(), "1000000000");
   EXPECT_TRUE(Anim().isPlaying());
+}
+
+TEST_F(CoinsTest, GiveCoinsOneBelowTheCapNeverPassesIt) {
+  // An award of one reaches the cap and an award of two is refused as a whole. Each round loads the
+  // balance anew, since a round that reached the cap would leave no room for the next.
+  for (int i = 0; i < 20; ++i) {
+    Coins& coins = Start(999'999'999);
+    SetLabel("");
+    coins.GiveCoins();
+    EXPECT_GE(coins.getCoins(), 999'999'999);
+    EXPECT_LE(coins.getCoins(), 1'000'000'000);
+    EXPECT_EQ(Label(), std::to_string(coins.getCoins()));
+  }
+}
+
+TEST_F(CoinsTest, ASceneLoadedAnewLeavesOneSubscriberToTheHubsEvent) {
+  Start(0);
+  Coins& coins = Start(0);
+  // The first scene's balance must have left the event when its scene was discarded.
+  EXPECT_EQ(other::EventManager::GiveCoinsEvent.size(), 1u);
+  other::EventManager::GiveCoins();
+  EXPECT_GE(coins.getCoins(), 1);
+  EXPECT_LE(coins.getCoins(), 2);
 }
 
 TEST_F(CoinsTest, TheHubsGiveCoinsEventPaysUntilTheBalanceIsDestroyed) {
@@ -173,4 +225,52 @@
   EXPECT_EQ(SecurePrefs::GetInt(keys::Coins), 250);
 }
 
+TEST_F(CoinsTest, TheBalanceReadsZeroUntilTheFirstStepAndSaveKeepsTheStoredOne) {
+  SecurePrefs::SetInt(keys::Coins, 250);
+  Coins& coins = Load();
+  EXPECT_EQ(coins.getCoins(), 0);
+  coins.Save();
+  EXPECT_EQ(SecurePrefs::GetInt(keys::Coins), 250);
+  engine.Step(0.02f);
+  EXPECT_EQ(coins.getCoins(), 250);
+  EXPECT_EQ(Label(), "250");
+}
+
+TEST_F(CoinsTest, SaveStoresTheBalanceAtOnceEvenWhenSpentToZero) {
+  Coins& coins = Start(100);
+  coins.AddCoin(5);
+  coins.Save();
+  EXPECT_EQ(SecurePrefs::GetInt(keys::Coins), 105);
+  // A loaded balance spent to zero is a real one and must replace the 105. The default of -1 tells
+  // a stored zero from a missing entry.
+  coins.Remove(105);
+  coins.Save();
+  EXPECT_EQ(SecurePrefs::GetInt(keys::Coins, -1), 0);
+}
+
+TEST_F(CoinsTest, ASavedBalanceIsLoadedByTheNextScene) {
+  Start(100).AddCoin(5);
+  engine.Pause(true);
+  engine.Pause(false);
+  Coins& next = Start(std::nullopt);
+  EXPECT_EQ(next.getCoins(), 105);
+  EXPECT_EQ(Label(), "105");
+}
+
+TEST_F(CoinsTest, TheBalanceWorksWithoutALabelAndAnAnimation) {
+  Coins& coins = Start(10, kBareScene);
+  ASSERT_EQ(coins.Text, nullptr);
+  ASSERT_EQ(coins.animText, nullptr);
+  EXPECT_EQ(coins.getCoins(), 10);
+  coins.AddCoin(5);
+  EXPECT_EQ(coins.getCoins(), 15);
+  coins.Remove(3);
+  EXPECT_EQ(coins.getCoins(), 12);
+  coins.GiveCoins();
+  EXPECT_GE(coins.getCoins(), 13);
+  EXPECT_LE(coins.getCoins(), 14);
+  engine.Pause(true);
+  EXPECT_EQ(SecurePrefs::GetInt(keys::Coins), coins.getCoins());
+}
+
 }  // namespace
